With ZERUZI_SCREENSHOT_DIR set, the compiled outputs kept for a person to look at go stale. When the same folder is used for a second run, a page kept earlier is not refreshed, and a page that is no longer compiled stays there. The kept outputs should be those of the latest run, so that nobody judges the program by old pages. A test should cover this.

KeepCompiledOutputs walks each output folder of the project and calls QFile::copy for every file, with a destination under the screenshot folder and name. QFile::copy does not overwrite: when the destination exists it returns false and leaves that file alone. The return value is ignored here, so a second run into the same screenshot folder silently keeps the first run's copies. The purpose of these files is to be looked at, so a developer who changes the compiler and runs again would be looking at the old result.

Take a page Website/twice.htm that holds "first" in one run and "second" in the next. Under the present lines the kept copy still reads "first" after the second run. With the new lines it reads "second". Take also Website/once.htm, which only the first run compiles. Today its copy stays in the kept folder and looks like part of the latest output, while with the new lines it is gone.

Calling QFile::remove on each destination just before the copy would be the smallest repair, but it handles only the first page. The loop visits files that exist now, so it never reaches the copy of a page that has disappeared. I therefore empty the kept folder of each output with removeRecursively before copying into it. This also covers an output that is not compiled at all this time: its source folder yields no files, and its old copies go as well. The folder's path now has a name of its own, kept, and the destination of each file is built from it.

Removing folders calls for some care about scope. I delete only the folder of one output below name, never the screenshot folder itself or the whole name folder, so screenshots and anything else placed beside the outputs survive. The early return for an empty variable comes before any path is built, so nothing is removed when the variable is unset. On a first run the folder does not exist, and removeRecursively has nothing to do. A failed copy still does not fail the test, because keeping outputs is a convenience and not what these tests check.

The new test needs no real compile, which would be slow and would depend on installed tools. It opens and closes the demo to get a project folder, writes two small pages into Website, keeps them, then rewrites one, deletes the other and keeps again. It checks that both first copies arrive, because otherwise the later absence of once.htm would prove nothing. It points ZERUZI_SCREENSHOT_DIR at a temporary folder of its own, and a qScopeGuard puts the previous value back even when an assertion ends the test early, so later tests in the same process still keep their files where the developer asked. That guard is the reason for the extra include.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QCheckBox>
@@ -120,15 +121,18 @@
   }
   QString Folder() const { return QFileInfo(project).absolutePath(); }
   // With ZERUZI_SCREENSHOT_DIR set, the compiled outputs are copied there
-  // (under name) for a person to look at.
+  // (under name) for a person to look at, in place of those an earlier run left.
   void KeepCompiledOutputs(const char* name) {
     const QString dir = qEnvironmentVariable("ZERUZI_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
     for (const char* output : {"HtmlHelp", "Website", "PDF", "Documentation", "WinHelp", "PocketPC"}) {
       const QString from = Folder() + u'/' + QLatin1String(output);
+      const QString kept = dir + u'/' + QLatin1String(name) + u'/' + QLatin1String(output);
+      // QFile::copy does not overwrite, and a page no longer compiled must not stay.
+      QDir(kept).removeRecursively();
       for (QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString file = it.next();
-        const QString to = dir + u'/' + QLatin1String(name) + u'/' + QLatin1String(output) + file.mid(from.size());
+        const QString to = kept + file.mid(from.size());
         QDir().mkpath(QFileInfo(to).absolutePath());
         QFile::copy(file, to);
       }
@@ -343,6 +347,37 @@
     const QString text = OutputOf(u"pdftotext"_s, {Folder() + u"/PDF/Demo.pdf"_s, u"-"_s});
     EXPECT_TRUE(keepsThePage(text)) << text.toStdString();
   }
+}
+
+// The outputs kept for a person to look at are those of the latest run: a page
+// compiled again replaces its earlier copy, and a page no longer compiled goes.
+TEST_F(VariablesRoadTest, TheKeptOutputsAreThoseOfTheLatestRun) {
+  Open();
+  Close();
+  const QByteArray dirBefore = qgetenv("ZERUZI_SCREENSHOT_DIR");
+  const auto restore = qScopeGuard([&dirBefore] {
+    if (dirBefore.isEmpty()) qunsetenv("ZERUZI_SCREENSHOT_DIR");
+    else qputenv("ZERUZI_SCREENSHOT_DIR", dirBefore);
+  });
+  QTemporaryDir shots;
+  qputenv("ZERUZI_SCREENSHOT_DIR", shots.path().toUtf8());
+  const QString site = Folder() + u"/Website/"_s, kept = shots.path() + u"/run/Website/"_s;
+  const auto compiled = [&site](const QString& page, const QByteArray& text) {
+    QDir().mkpath(site);
+    QFile f(site + page);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
+  };
+  compiled(u"twice.htm"_s, "first");
+  compiled(u"once.htm"_s, "first");
+  KeepCompiledOutputs("run");
+  EXPECT_EQ(ReadFile(kept + u"twice.htm"_s), u"first"_s);
+  EXPECT_EQ(ReadFile(kept + u"once.htm"_s), u"first"_s);
+
+  compiled(u"twice.htm"_s, "second");
+  ASSERT_TRUE(QFile::remove(site + u"once.htm"_s));
+  KeepCompiledOutputs("run");
+  EXPECT_EQ(ReadFile(kept + u"twice.htm"_s), u"second"_s);
+  EXPECT_FALSE(QFileInfo::exists(kept + u"once.htm"_s));
 }
 
 // The picture of the first page image of a document, or a null image.
